The test for leaving a conductivity measurement does not always exercise what it describes. The KCl1 cancel run is fed a reading computed for another range, and the title bar run measures whichever standard the previous run left selected. The title bar run and the unusable-reading runs also never establish that the input left its opening range. Make these runs measure the intended standard and prove the switch, so that "range put back" means something.

The first run chooses KCl1, and its comment says that this is a factor 1 cell with the module on range 3. Its script, however, is Cel(1.0f, 0.01288f, 2), which is a conductivity about nine times too low for 1 M KCl and a count scaled for range 2. The two errors nearly cancel, so the reading stays usable and nothing fails. The title bar run then only clicks CommandCalibrate. Unloading the dialog keeps the chosen standard in the settings even after Cancel, so this run most likely opens on KCl1, while its script describes a 0.001413 S/cm standard on range 1.

The values show the mismatch. Cel(1.0f, 0.01288f, 2) gives a count of 5017. Read on range 3 this is G = 0.5017, and against about 0.1118 S/cm the factor is roughly 0.87 instead of 1. With Cel(1.0f, 0.1118f, 3) the count is 4355, G is 0.4355 and the factor is 1.000. In the title bar run the count is 5504. Against a leftover KCl1 on range 3 that gives a factor near 0.79, whereas with KCl001 on range 1 it gives G = 0.005504 and a displayed value of 1.000.

The second weakness is that the title bar run compares ModuleBereik() with BereikBijLaden only after the dialog has closed. That comparison also holds if the input never left its opening range, so it cannot separate a restore from a switch that did not happen. I therefore check, just before close(), that the module is on range 1 and that LabelMeetwaarde shows "1.000". The label matters because it ties the script, the selected standard and the range together: a leftover selection would change the number. Five seconds into the measurement a value should already be displayed, and a result needs ten readings at one per tick, so the run is still in Meten at that point.

For the readings 1558.0f and 0.0f a timed check is less suitable, because the reading itself ends the measurement and the moment would be a guess. The emulator's request log is the better witness. I clear it before Kalibreer() and then require at least two range commands, the first putting input index 0 on range 1 and the last putting it back on BereikBijLaden. Clearing the log is essential, since commands from an earlier run could otherwise satisfy the check. These runs keep the standard stored by the run before them, which should be KCl001; the check on the first command now pins that too.

I considered resetting the stored standard before the title bar run instead. Selecting KCl001 in the hook is plainer, because it puts the choice next to the click that uses it and does not depend on the settings format. The dialog needs no change, and the existing expectations on states and the final range stay in place.

@@ -177,7 +177,7 @@
 // measurement with the input back on its range, though Cancel has set Afbreken.
 TEST_F(DialogCalibrationECTest, EveryWayOutOfAMeasurementPutsTheRangeBack) {
     // A factor 1 cell in the standard KCl1; the module is switched to range 3 for it.
-    harnas->ZetScript([](qint64) { return Cel(1.0f, 0.01288f, 2); });
+    harnas->ZetScript([](qint64) { return Cel(1.0f, 0.1118f, 3); });
     harnas->Bij(D::KiesStandaard, [](KalibratieDialoog& k) {
         Ec(k).ComboStandaard->setCurrentIndex(D::KCl1);
         Klik(k, "CommandCalibrate");
@@ -215,9 +215,19 @@
     // The title bar while measuring: the range is put back and the dialog closes.
     NieuwHarnas();
     harnas->ZetScript([](qint64) { return Cel(1.0f, 0.001413f, 1); });
-    harnas->Bij(D::KiesStandaard, [](KalibratieDialoog& k) { Klik(k, "CommandCalibrate"); });
-    harnas->Bij(D::Meten,
-                [this](KalibratieDialoog&) { harnas->Na(5000, [this] { harnas->dialoog->close(); }); });
+    harnas->Bij(D::KiesStandaard, [](KalibratieDialoog& k) {
+        // The dialog remembers the standard of the run before, so the scripted one is chosen here.
+        Ec(k).ComboStandaard->setCurrentIndex(D::KCl001);
+        Klik(k, "CommandCalibrate");
+    });
+    harnas->Bij(D::Meten, [this](KalibratieDialoog&) {
+        harnas->Na(5000, [this] {
+            // The input must have left its range, or finding it there afterwards proves nothing.
+            EXPECT_EQ(ModuleBereik(), 1) << "on the range of the standard";
+            EXPECT_EQ(Ec(*harnas->dialoog).LabelMeetwaarde->text(), "1.000");
+            harnas->dialoog->close();
+        });
+    });
     EXPECT_FALSE(Kalibreer());
     EXPECT_EQ(harnas->toestanden, (std::vector<int>{D::KiesStandaard, D::Meten, D::Gesloten}));
     EXPECT_EQ(ModuleBereik(), BereikBijLaden);
@@ -256,7 +266,13 @@
                 Klik(k, "CommandCancel");
             },
             2);
+        // The log of this run alone shows the switch to the standard's range and the way back.
+        emulator.wisVerzoeken();
         EXPECT_FALSE(Kalibreer()) << ruw;
+        const auto b = Bereiken(emulator);
+        ASSERT_GE(b.size(), 2u) << ruw;
+        EXPECT_EQ(b.front(), std::make_pair(0, 1)) << ruw;
+        EXPECT_EQ(b.back(), std::make_pair(0, int(BereikBijLaden))) << ruw;
     }
     // 15579 is still a reading.
     NieuwHarnas();
